The test-file writer's own tests build only specs whose counts agree with the data. Also check that a deliberately contradictory layout code, record count, sample count or defect count is stored as given, because damage tests of the reader depend on it.

FileSpec and RecordSpec let a test contradict the data it supplies. RecordCount, SampleCount and a record's n are documented as written as is, LayoutCode replaces the version's usual value unless it is -1, and DefectCountOverride replaces Defects.size() when it is at least 0. The present checks here read the sample count 64 at 50 + 45 from a consistent spec. A writer that ignored SampleCount and took the length of the raw curves would also store 64 and pass.

That matters because a test of the reader's consistency checks would then feed it a healthy file and blame the reader for accepting it. So I build a contradictory file in each of the two layout tests and read the fields back. I keep the literal offsets in the version 1 test, since comparing with f.layout would only compare the writer with itself. For the record blocks I use recordAt, as the block checks already do, because block positions depend on the defects before them.

With SampleCount at 63 over 64-sample curves, a correct writer gives 63 at 50 + 45, while one that counts the curve gives 64 and fails. For the first 1405 block I set DefectCountOverride to 0 rather than to some larger number. Zero is the lowest value that counts as an override, so a condition written as greater than zero would store 3 and be caught. The second block gets n = 31 but keeps its defect count of 1, and the first keeps n = 32, which shows that each setting stays with its own record.

All contradictory counts are smaller than the data behind them, so the tests stay safe even if the writer uses a count as a loop bound. I have not confirmed whether it does, so I expect nothing about the length of the contradictory files or blocks. The checks cover only the stored values and the number of blocks, which is still three.

@@ -26,6 +26,16 @@
     EXPECT_EQ(GetInt32(f.bytes, 50 + 45), 64);
     EXPECT_EQ(GetFloat(f.bytes, 50 + 37), 20.0f);
     EXPECT_EQ(GetFloat(f.bytes, 578 + 90), 0.4f);
+
+    // Header values that contradict the raw samples are stored as given, not derived from them.
+    FileSpec s = MakeFileSpec(1, 3, 64);
+    s.LayoutCode = 9;
+    s.RecordCount = 2;
+    s.SampleCount = 63;
+    const BuiltFile odd = BuildFile(s);
+    EXPECT_EQ(GetInt32(odd.bytes, 14), 9);
+    EXPECT_EQ(GetInt32(odd.bytes, 50 + 41), 2);
+    EXPECT_EQ(GetInt32(odd.bytes, 50 + 45), 63);
 }
 
 TEST(TestDataFiles, RecordBlocksHaveTheirLength) {
@@ -47,6 +57,17 @@
     // The current record's block offset at section + 4.
     EXPECT_EQ(GetInt32(f.bytes, f.layout.sectionAt + 4), f.layout.recordAt[1]);
     EXPECT_EQ(f.bytes.size(), f.layout.curveModeAt + 16);
+
+    // The first block has 3 defects, the second 1, and both have 32 samples. A count set apart from
+    // these is stored in its own block only; 0 is the lowest defect count that overrides.
+    s.Records[0].DefectCountOverride = 0;
+    s.Records[1].n = 31;
+    const BuiltFile odd = BuildFile(s);
+    ASSERT_EQ(odd.layout.recordAt.size(), 3u);
+    EXPECT_EQ(GetInt32(odd.bytes, odd.layout.recordAt[0]), 32);
+    EXPECT_EQ(GetInt32(odd.bytes, odd.layout.recordAt[0] + 76), 0);
+    EXPECT_EQ(GetInt32(odd.bytes, odd.layout.recordAt[1]), 31);
+    EXPECT_EQ(GetInt32(odd.bytes, odd.layout.recordAt[1] + 76), 1);
 }
 
 TEST(TestDataFiles, SavedAnalysisAndFvvOffsetTables) {
